The EXAMPLES section of quilltrim's manual spells out the same layout by hand for each of its three examples: the colon, the blank lines, the two-space indent and the command name. One slip in those characters would make a command appear as running text on the page. Keep the layout in a single place, so that an example consists only of its description and its arguments. The resulting manual text must stay exactly as it is.

The body of EXAMPLES is one long run of adjacent string literals. Each of the three examples takes two of them: a sentence ending in a colon and a blank line, then two spaces, `quilltrim` and the arguments. The first two commands also end in a blank line that separates them from the next example, while the last one does not. The layout is therefore written out three times, and the words that differ are mixed with escapes that do not.

Those escapes carry meaning. `ManualSection` treats a paragraph whose lines start with two spaces as commands to be shown as typed, and any other paragraph without a tab as running text. If someone adds an example and forgets the indent or one `\n`, the code still compiles, but the command is joined into prose. The comment above `manualText()` states the convention, yet nothing in the literals enforces it.

I want each example to be a pair of strings, its purpose and its arguments, and one function, `examplesText()`, to produce the body from a list of such pairs. A function that formats a single example would be smaller, but the caller would still have to put `"\n\n"` between the results, and that separator is part of what is repeated now. Taking the whole list removes it as well. A small struct with named members also says which string is which, which a `std::pair` would not. Both the struct and the function go in an unnamed namespace, because they serve only this program's text and `ManPage.h` does not need to know about them.

For the last entry, the purpose is `Trim an archive in place` and the arguments are `-f sound_data.sdat sound_data.sdat`. Today the literals give `Trim an archive in place:\n\n  quilltrim -f sound_data.sdat sound_data.sdat`. The function appends a colon, a blank line, two spaces and `quilltrim ` to the purpose, then the arguments, so it gives the same characters. For the first entry, `text` is still empty, so no separator precedes `Merge the archives`. Before `Leave out the sound effects`, `text` is not empty and `\n\n` is inserted, just where the literal for the first command ends in `\n\n` now. No separator follows the last command, as today.

The quotes in `'b.sdat/SE_*'` belong to the arguments and have to survive unchanged, because the comment explains that they keep the shell from expanding the pattern. The function copies the arguments verbatim, so they do. The body is still assembled once, inside the initializer of the static `text`, and its type remains `std::string`, so `manPage()` and `bashCompletion()` receive the same `ManualText` as before. The comment on the body format stays valid, but it should say that `examplesText()` supplies the blank lines and the indent in EXAMPLES, so that nobody types them into an entry a second time.

A test should compare the whole EXAMPLES text with the expected string, character by character. That pins down the separator between entries, its absence at both ends, and the two-space indent of all three commands. Comparing the generated manual page before and after the change would cover the same ground from the outside.

@@ -1,10 +1,34 @@
 // quilltrim's manual text beyond its option table: exit status, environment, files and examples.
 #include "cli/ManPage.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// An entry of EXAMPLES: what the command does, and its arguments as typed in a shell.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+// The EXAMPLES text: for each entry its purpose and a colon, then the command as a paragraph.
+std::string examplesText(std::initializer_list<Example> examples) {
+    std::string text;
+    for (const Example& example : examples) {
+        if (!text.empty()) text += "\n\n";
+        text += std::string(example.purpose) + ":\n\n  quilltrim " + example.arguments;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The manual's prose is kept as data, one title and body per section, with the summary and the
 // completion hints for input files beside it. Within a body, a tab parts a term from its
-// description, a blank line parts paragraphs, and example commands are indented by two spaces. The
-// texts repeat rules of the option table and settings, so a change there must be carried over
+// description, a blank line parts paragraphs, and example commands are indented by two spaces;
+// in EXAMPLES, examplesText() puts in the blank lines and the indent. The texts repeat rules of
+// the option table and settings, so a change there must be carried over
 // here: trimming in place, for instance, is shown with -f because the output is then one of the
 // inputs. The pattern 'b.sdat/SE_*' is quoted to keep the shell from expanding it.
 const ManualText& manualText() {
@@ -34,12 +58,13 @@
                  "most likely an original archive given where the output belongs, is kept unless "
                  "--force is given."},
                 {"EXAMPLES",
-                 "Merge the archives of two games' discs into one, listing what was dropped:\n\n"
-                 "  quilltrim -v disc1.sdat disc2.sdat merged.sdat\n\n"
-                 "Leave out the sound effects of b.sdat only:\n\n"
-                 "  quilltrim -x 'b.sdat/SE_*' a.sdat b.sdat merged.sdat\n\n"
-                 "Trim an archive in place:\n\n"
-                 "  quilltrim -f sound_data.sdat sound_data.sdat"},
+                 examplesText({
+                     {"Merge the archives of two games' discs into one, listing what was dropped",
+                      "-v disc1.sdat disc2.sdat merged.sdat"},
+                     {"Leave out the sound effects of b.sdat only",
+                      "-x 'b.sdat/SE_*' a.sdat b.sdat merged.sdat"},
+                     {"Trim an archive in place", "-f sound_data.sdat sound_data.sdat"},
+                 })},
                 {"SEE ALSO", "quillarc(1), quillrom(1), quillset(1), quilltags(1)"},
             },
         .input = CompletionInput::Files,
